ContainsFolded runs once per row of a search, yet it folds the whole text of the row into a buffer before it looks for the part, even when the part stands in the first few bytes. That buffer also stays at twice the size of the longest text for the life of the thread. On long texts this is wasted work and memory. A row should be read only as far as needed to settle the answer, and searching it should need no copy of its folded text. The result for every text and part must stay as it is today.

Today containsFolded answers a row in two steps. It calls foldValue on argv[0], which folds the complete text into a thread_local std::string, and then it calls find on the resulting string_view. The second step can stop early, but the first cannot. A long text whose part stands at the very beginning therefore costs as much folding as one that does not contain the part at all.

The buffer has a cost of its own. foldInto makes it at least 2 * n bytes long so that it can write without checks, and nothing shrinks it afterwards. Because buf is thread_local, one unusually long text leaves twice its length allocated for as long as the thread lives. The folded text is needed for a single yes or no, so keeping a copy of it is hard to justify.

I want folding and searching to happen in the same pass. Folding already produces its output strictly from left to right, so the search can consume each folded byte as it appears and end the pass once the part is complete. What I need is a search that never goes back in the text, because the earlier folded bytes are no longer stored anywhere.

Knuth-Morris-Pratt fits that requirement exactly. Its only state is how many leading bytes of the part are currently matched, and on a mismatch a small table computed from the part says how many of them still count. The table depends on the part alone, so it belongs next to the folded part, which is already kept per statement through sqlite3_get_auxdata and sqlite3_set_auxdata. I put both into a struct, FoldedPart, with the bytes and a border vector.

The simpler alternative is to fold in chunks and call find on each chunk. That needs an overlap of the part's length between chunks and still needs a buffer, and a part longer than a chunk becomes a special case. Another option is to restart a comparison at every text position, but that folds the same characters again and becomes slow on repetitive texts. Compared with both, the table is little code and keeps the work linear in the length of the text.

The same step can serve both uses of the table. FoldedPart::advance takes the number of matched bytes and the next byte, and returns the new number. The search calls it for each byte of the text, and makePart calls it to fill border from the second entry on, running the part against itself. While entry i is being filled, advance reads only border entries before i, so the table can be built in place. The first entry is 0 from the resize.

The folding loop becomes foldBytes, a template that hands each folded byte to a sink and stops when the sink returns true. The three output cases stay as they are: an ASCII byte is lowered, a byte that starts no well-formed sequence passes through unchanged, and a decoded character goes through QChar::toCaseFolded. For the last case putUtf8 now writes into a local array of four bytes, which is the longest form it produces, and the bytes are then passed on one by one. I state that limit in the comment on putUtf8, since the array relies on it.

Take the text "Äpfel GRÜN" with the part "äpfel". The text is 12 bytes of UTF-8 and the folded part is 6 bytes. Under the present lines the buffer is made at least 24 bytes long, all 12 bytes are folded, and find then reports position 0, so the result is 1. Under the new lines the matched count rises from 1 to 6 over the first six folded bytes, the sink returns true, and the result is 1 without the second word being read.

A repetitive example checks the table. For the part "aab" the border entries are 0, 1 and 0. With the text "AAAB" the count goes to 1 and then 2, and the third "a" does not match "b". The count falls back to border[1], which is 1, and the same "a" then raises it to 2 again. The final "b" makes it 3 and the result is 1, which is also what find gives on "aaab" today. A naive reset to 0 at the mismatch would miss this match.

The empty part needs care. Today find with an empty part succeeds at position 0, so any text that is not null gives 1, including an empty one. advance must not be called with all bytes already matched, and for an empty part that is the case from the start. containsFolded therefore tests part->bytes.empty() first and answers 1 without reading the text. The null check above it still comes first, so a null on either side continues to give 0.

Ill-formed input must also keep its results. The present search compares folded bytes, not characters, so a part that consists of a lone continuation byte can match inside a longer sequence. The new search compares the same bytes in the same order, so that holds as well. If I matched by code point instead, I would change such results, and I would also have to decide what a stray byte compares equal to. If sqlite3_value_text returns null, the length is 0 and the loop never dereferences the pointer, so a part that is not empty gives 0, as before.

The ownership of the prepared part stays as it is. A fresh part is held in a unique_ptr and used for the current row, and only then is it released to SQLite, which may free it at once. deleteFolded has to delete a FoldedPart now, because the pointer type behind the auxiliary data changes. If SQLite keeps no auxiliary data, for example because the part differs from row to row, the table is built again for each row, which is linear in the length of the part.

There are limits to the gain. A row without a match is still read to its end, although in one pass and not two. sqlite3_value_text still delivers the whole text, and converts it first where the value is not UTF-8 text. Per byte, advance may do slightly more than find on text that rarely matches the first byte. I accept that in exchange for the early stop and for dropping the buffer. The connection setup in Database.cpp only depends on RegisterFoldFunctions, whose interface is not affected.

A test should pin down results through SQL, since that is all a caller can observe. It should cover a match at the start, in the middle and at the very end of a text, "aab" in "AAAB", and a part longer than the text. It should also cover an empty part against an empty and a filled text, null on each side, and a letter whose folded form has a different byte length, such as U+023A, which grows from two bytes to three. A query over several rows with one constant part would additionally check that no matched count carries over from one row to the next.

@@ -9,13 +9,31 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace korvo {
 
 namespace {
 
-// Writes c as UTF-8 at o; returns the end.
+// The folded part of a search, prepared for a single pass over each text.
+// border[i] is the length of the longest prefix of bytes that also ends at
+// bytes[i] and is shorter than i + 1: what still counts after a mismatch.
+struct FoldedPart
+{
+    std::string bytes;
+    std::vector<size_t> border;
+
+    // With the first matched bytes found (never all of them), returns how
+    // many are found once c follows.
+    size_t advance(size_t matched, char c) const
+    {
+        while (matched > 0 && bytes[matched] != c)
+            matched = border[matched - 1];
+        return bytes[matched] == c ? matched + 1 : matched;
+    }
+};
+
+// Writes c as UTF-8 at o, four bytes at most; returns the end.
 char *putUtf8(char *o, char32_t c)
 {
     if (c < 0x80) {
@@ -70,43 +88,61 @@
     return len;
 }
 
-// Folds n bytes of UTF-8 at s into the start of buf; returns the folded
-// length. Runs once per row of a search, so it writes without checks: a
-// folded character never takes more than twice its bytes.
-size_t foldInto(const unsigned char *s, size_t n, std::string &buf)
+// Folds n bytes of UTF-8 at s and hands the folded bytes to sink one by one
+// until it returns true; returns whether it did. Runs once per row of a
+// search, so it keeps no copy and reads no further than sink asks.
+template <typename Sink>
+bool foldBytes(const unsigned char *s, size_t n, Sink &&sink)
 {
-    if (buf.size() < 2 * n)
-        buf.resize(2 * n);
-    char *const begin = buf.data();
-    char *o = begin;
     for (size_t i = 0; i < n;) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = char(unsigned(b - 'A') < 26u ? b + ('a' - 'A') : b);
+            if (sink(char(unsigned(b - 'A') < 26u ? b + ('a' - 'A') : b)))
+                return true;
             ++i;
             continue;
         }
         char32_t cp = 0;
         const int len = decodeUtf8(s + i, n - i, &cp);
         if (len == 0) {
-            *o++ = char(b);
+            if (sink(char(b)))
+                return true;
             ++i;
             continue;
         }
-        o = putUtf8(o, QChar::toCaseFolded(cp));
+        char folded[4];
+        const char *const end = putUtf8(folded, QChar::toCaseFolded(cp));
+        for (const char *p = folded; p != end; ++p) {
+            if (sink(*p))
+                return true;
+        }
         i += size_t(len);
     }
-    return size_t(o - begin);
+    return false;
 }
 
-void deleteFolded(void *p) { delete static_cast<std::string *>(p); }
+void deleteFolded(void *p) { delete static_cast<FoldedPart *>(p); }
 
-std::string_view foldValue(sqlite3_value *v, std::string &buf)
+// foldBytes over the text of v.
+template <typename Sink>
+bool foldValue(sqlite3_value *v, Sink &&sink)
 {
     const unsigned char *text = sqlite3_value_text(v); // before the length: it may convert
-    // Folded first: folding may move the buffer, so its address is taken after.
-    const size_t n = foldInto(text, text ? size_t(sqlite3_value_bytes(v)) : 0, buf);
-    return std::string_view(buf.data(), n);
+    return foldBytes(text, text ? size_t(sqlite3_value_bytes(v)) : 0, sink);
+}
+
+std::unique_ptr<FoldedPart> makePart(sqlite3_value *v)
+{
+    auto part = std::make_unique<FoldedPart>();
+    foldValue(v, [&part](char c) {
+        part->bytes.push_back(c);
+        return false;
+    });
+    // The part runs against itself; each step needs only earlier entries.
+    part->border.resize(part->bytes.size());
+    for (size_t i = 1; i < part->bytes.size(); ++i)
+        part->border[i] = part->advance(part->border[i - 1], part->bytes[i]);
+    return part;
 }
 
 void containsFolded(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -115,17 +151,21 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The part is the same for every row of a statement: fold it once and
+    // The part is the same for every row of a statement: prepare it once and
     // hand it to SQLite last, which may free it at once.
-    const auto *part = static_cast<const std::string *>(sqlite3_get_auxdata(ctx, 1));
-    std::unique_ptr<std::string> fresh;
+    const auto *part = static_cast<const FoldedPart *>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<FoldedPart> fresh;
     if (!part) {
-        fresh = std::make_unique<std::string>();
-        fresh->resize(foldValue(argv[1], *fresh).size());
+        fresh = makePart(argv[1]);
         part = fresh.get();
     }
-    thread_local std::string buf;
-    sqlite3_result_int(ctx, foldValue(argv[0], buf).find(*part) != std::string_view::npos);
+    // An empty part is in every text; any other ends the pass when complete.
+    size_t matched = 0;
+    const bool found = part->bytes.empty() || foldValue(argv[0], [&matched, part](char c) {
+        matched = part->advance(matched, c);
+        return matched == part->bytes.size();
+    });
+    sqlite3_result_int(ctx, found);
     if (fresh)
         sqlite3_set_auxdata(ctx, 1, fresh.release(), deleteFolded);
 }
